Real columns written with an exponent, such as "3.2e-5" or "1e-15", currently miss the quick exact conversion, so even the shortest of them goes through strtof. The same happens to plain decimals with more than ten digits after the point. These are ordinary spellings for very small values, and a record file can hold one on every line. Please let short numbers of moderate size in these spellings convert on the quick route too. The resulting float must be the one strtof gives, and malformed text such as "1e" or "1e5x" must still be refused.

The quick route in parse_real is parse_plain_decimal. It gathers the digits into an integer w below 2^24, counts the digits after the point, and divides once by a power of ten. Both operands are exact floats, so a single correctly rounded division gives the same result as strtof. The weakness is in what it accepts: after an optional leading sign, any character that is neither the first point nor a digit makes it return false, and that includes 'e' and 'E'.

So "3.2e-5" is scanned up to the 'e' with w = 32 and fraction = 1, and then the work is thrown away. parse_real goes on to its general route, which ends in strtof. The same happens to "0.00000000001", because its eleventh fraction digit trips the guard that keeps the index inside kPow10. The record scanner calls parse_real on real columns, so a column of very small values probably pays for both routes on most lines.

An exponent adds nothing hard to the arithmetic. The value is w times 10 to the power of the exponent minus the number of fraction digits. When that power lies between -10 and 10, the existing float table is enough: a negative power divides and any other power multiplies. For "3.2e-5" the power is -5 - 1 = -6, so the result is 32 / 1e6, one division of exact operands. "1.5e3" gives w = 15 and power 2, hence 15 * 100 = 1500.

Stopping at 10 would leave out many of the values that people write with exponents, such as "1e-15". Floats cannot go further, because 10^11 is not an exact float, but doubles hold powers of ten exactly up to 10^22. So for sizes 11 to 22 I want to do the one operation in double and then narrow the result to float. The float table keeps the range it has now, which leaves the arithmetic for plain decimals with up to ten fraction digits as it is.

Narrowing is a second rounding, and that is the one real trap here. The double is the correctly rounded form of the true value. If it lies strictly on one side of the midpoint between two neighbouring floats, the true value lies on that same side, and narrowing picks the float that strtof picks. If the double lands exactly on a midpoint, the true value may be slightly above or below it, and that information is gone. A double has 29 more significand bits than a float, so a midpoint shows as a one followed by 28 zeros in the low 29 bits. I test for that pattern and leave such a number to strtof.

That test assumes the result is a normal float, since subnormal floats keep fewer bits. The assumption holds in this range. The smallest nonzero magnitude is 1 / 10^22 and the largest is below 2^24 * 10^22, roughly 1.7e29, and both are well inside the normal float range. A wider table would not help, because 10^23 is not an exact double. Beyond 22, strtof remains the right tool, and it also deals with overflow and underflow there.

Zero deserves its own case. With w = 0 the result is zero whatever the power is, so "0e-300" need not go to strtof just because its power is large. The sign is applied afterwards, as it is today, so "-0e5" still gives negative zero.

The exponent text needs strict reading. I accept an optional sign and one to three digits and nothing after them. The limit keeps the accumulator small without an overflow check, and longer exponents simply go to strtof. "1e", "1e+" and "1e5x" fail this reading, so the quick route declines them and strtof still judges the whole field, as it does now. "e5" has a well-formed exponent but no mantissa digit, and the digits == 0 test catches it. A NUL byte after the exponent is not a digit, so it fails as well.

I considered dropping the integer w and using double throughout, or calling strtod and narrowing. The first would change the arithmetic for the plain decimals that already work well, and the second still needs a terminated copy and has the same double rounding problem. I also want the exponent check to sit behind the d > 9 test, so that ordinary digits do not pay for an extra comparison.

The guard on fraction digits has to go, because its reason no longer holds. The power is now range-checked where the tables are indexed, after the exponent has been combined with the fraction count. That combination matters: a long fraction and a positive exponent can cancel. The name parse_plain_decimal and the comments that describe only plain decimals would become misleading, so I rename the function to parse_short_real. It lives in the unnamed namespace, so no other file depends on the name.

One subtle difference is worth knowing. strtof takes its decimal point from the current C locale, whereas the quick route takes '.' regardless. If the program ever selects a locale with a comma, "1.5e3" would now convert as "1.5" already does. I expect the program stays in the default locale, but that still has to be checked; either way the change brings the two spellings into line.

A test should compare parse_real with strtof bit for bit. It should cover powers on both sides of each boundary: 10 and 11, and 22 and 23, with both signs. It should include w just below 2^24, signed zero with a large exponent, an upper-case 'E', and exponents with leading zeros such as "1e-05". The refused forms "1e", "1e+", "1e5x" and "e5" belong there too, with a check that value is left untouched. A sweep over many mantissas in the double range is the best guard for the midpoint rule.

@@ -2,12 +2,13 @@
  * Splits a record line into blank-separated fields, checks or converts their text to numbers, and
  * words the reasons for refusing a field. The functions share no state: they take views, and
  * split_fields returns views into the caller's line, so that line must outlive them. Both parsers
- * write their result only on success. Real numbers take a short exact path first and fall back to
- * strtof for the rest.
+ * write their result only on success. Real numbers with few digits and a moderate power of ten,
+ * with or without an exponent, take a short exact path first; the rest fall back to strtof.
  */
 #include "lines/record_fields.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace lines {
@@ -77,16 +78,63 @@
 
 namespace {
 
-// Plain decimals with few digits convert exactly: w and 10^k are both exact
-// floats, so one correctly rounded division gives what strtof gives.
-bool parse_plain_decimal(std::string_view text, float& value) {
+// Reads what follows the 'e' of a real number: an optional sign and one to three digits, which
+// keeps the sum small. False for anything else, including longer exponents.
+bool parse_exponent(std::string_view text, int& exponent) {
+  const size_t from = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t digits = text.size() - from;
+  if (digits == 0 || digits > 3) return false;
+  int acc = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned d = static_cast<unsigned char>(text[i]) - '0';
+    if (d > 9) return false;
+    acc = acc * 10 + static_cast<int>(d);
+  }
+  exponent = text[0] == '-' ? -acc : acc;
+  return true;
+}
+
+// Computes w * 10^power for w below 2^24 when that surely gives what strtof gives; false when
+// strtof has to decide.
+bool scale_exactly(uint32_t w, int power, float& result) {
   static constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  // 10^11 to 10^22: no longer exact as floats, but exact as doubles.
+  static constexpr double kWidePow10[] = {1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+                                          1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (w == 0) {
+    result = 0;
+    return true;
+  }
+  const int size = power < 0 ? -power : power;
+  if (size <= 10) {
+    // Both operands are exact floats, so the one operation is correctly rounded.
+    const float f = static_cast<float>(w);
+    result = power < 0 ? f / kPow10[size] : f * kPow10[size];
+    return true;
+  }
+  if (size > 22) return false;
+  const double d = static_cast<double>(w);
+  const double wide = power < 0 ? d / kWidePow10[size - 11] : d * kWidePow10[size - 11];
+  // Narrowing rounds a second time. That can go wrong only when `wide` lies halfway between two
+  // floats: the 29 bits that a float drops are then a one and 28 zeros.
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wide);
+  std::memcpy(&bits, &wide, sizeof bits);
+  if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+  result = static_cast<float>(wide);
+  return true;
+}
+
+// Numbers with few digits, with or without an exponent: the digits form an integer w, and the
+// point and the exponent together give the power of ten to scale it by.
+bool parse_short_real(std::string_view text, float& value) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
   uint32_t w = 0;
   int digits = 0;
   int fraction = -1;  // digits after the point, once a point is seen
+  int exponent = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && fraction < 0) {
@@ -94,18 +142,23 @@
       continue;
     }
     const unsigned d = static_cast<unsigned char>(c) - '0';
-    if (d > 9) return false;
+    if (d > 9) {
+      // Only an exponent may follow the digits, and it must reach the end of the text.
+      if ((c != 'e' && c != 'E') || !parse_exponent(text.substr(i + 1), exponent)) return false;
+      break;
+    }
     w = w * 10 + d;
     // w stays below 2^24, where a float holds every integer, and the next w * 10 + d cannot
     // overflow 32 bits.
     if (w >= (1u << 24)) return false;
     ++digits;
-    // More than 10 fraction digits would index past the end of kPow10.
-    if (fraction >= 0 && ++fraction > 10) return false;
+    if (fraction >= 0) ++fraction;
   }
   if (digits == 0) return false;
-  // "12.50" gives w = 1250 and fraction = 2, so 1250 / 100 = 12.5.
-  const float v = static_cast<float>(w) / kPow10[fraction < 0 ? 0 : fraction];
+  // "12.50" gives w = 1250 and fraction = 2, so 1250 / 100 = 12.5; "12.50e-3" has the power
+  // -3 - 2 = -5, so 1250 / 100000 = 0.0125.
+  float v = 0;
+  if (!scale_exactly(w, exponent - (fraction < 0 ? 0 : fraction), v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -113,7 +166,7 @@
 }  // namespace
 
 bool parse_real(std::string_view text, float& value) {
-  if (parse_plain_decimal(text, value)) return true;
+  if (parse_short_real(text, value)) return true;
   char small[64];
   std::string large;
   const char* z;
